When two maneuvers are announced together, the spoken text covers both but the display text still describes the first one alone, so the screen says less than the voice. A language configuration should be able to opt in to a combined display text through the keys `combine1_pweb` and `combine2_pweb`, chosen by the first advice's combine mode. The value is the joining piece, and the following maneuver's own `_pweb` template comes after it. Without the key, or without a display template for the following maneuver, the display text should stay as it is today.

The end of `appendCombined` adds a blank to `audioText` and re-forms it together with the new tokens, and the method stops there. `displayText` is not part of that step. The constructor fills `displayText` from the advice's own display template, so after combining it still names one maneuver while the voice names two. A driver who reads the screen instead of listening misses the second turn.

The obvious shortcut is to copy the spoken words into the display text. I reject it because the display has its own templates: the constructor takes `displaySentence` from `webSentence` and expands that, separately from the spoken `sentence`. Spoken words may be sound-file names in a configuration made for recorded voices, and those are not what anyone wants to read. The second half should therefore come from `webSentence` for the following maneuver, just as the first half comes from `webSentence` for this one.

Two display sentences still need something between them, and that word depends on the language. The spoken side takes its joining piece from the key made of `combine` and the first advice's combine mode, so I mirror that with the ending `_pweb`, the same ending the display templates of the advice types carry. For mode 1 the key is `combine1_pweb`, and for mode 2 it is `combine2_pweb`. I build it from `kCombineWord`, which `AdviceWords.h` already declares, so the two spellings cannot drift apart.

Making the joiner optional is deliberate. Existing language files presumably do not have these keys, and an unconditional extension would change the screen text of every one of them, with no joining word at hand. `getValue` returns null for an absent key, in which case the new helper returns an empty template and `displayText` is left alone. The same happens when the following type has no display template, since a dangling "then" with nothing behind it is worse than one complete sentence. A key that is present with an empty value still opts in, and the two sentences are then separated by a blank only.

The joiner and the following display template go into one template with a '|' between them, and `expandTemplate` fills it from `following`. The '|' ends any placeholder at the end of the joiner and becomes a blank in the plain text. Because the joiner is expanded like any other template, it may hold placeholders itself, for instance a distance, and they refer to the following maneuver.

The new words are turned into plain text before they are joined to the existing `displayText`. Running the whole joined string through `plainTextOfTokens` again, in the way `audioText` is re-formed, would apply suffix removal and the '_' replacement a second time to text that is already finished. Only `collapseBlanks` runs over the joined result, and it does no harm to text that is already collapsed. It removes the doubled blanks at the join and keeps the display rule of allowing a single blank at either end.

The steps from template to display text are now needed twice, so I put them in one small helper, `displayWords`, and let the constructor use it. The order in the constructor matters here: the display template is expanded before `info.isLast` is set, and the comment there says so. Calling the helper inside the existing `displaySentence` check keeps that order, and an advice without a display template keeps an empty `displayText`, as it is a default-constructed string.

Take a first advice whose display text is "Turn left", with combine mode 1, a following maneuver whose display template is "Turn right", and a configuration where `combine1_pweb` is "then". At present `displayText` is still "Turn left" after combining. With the new lines the template is "then|Turn right", its plain form is "then Turn right", and `displayText` becomes "Turn left then Turn right". If the configuration lacks `combine1_pweb`, the result is "Turn left" both before and after the change.

One more case is a first advice with no display text, or one holding only blanks. Appending there would show "then Turn right" on its own, which reads as the tail of a missing sentence, so the display text stays as it was. The check uses `find_first_not_of(' ')` and not `empty()`, because `collapseBlanks` can leave a lone blank. The new lines run after the spoken text is extended, so the display should only grow when the following maneuver is actually announced. This rests on `appendCombined` returning early when there is no combining template, which I still want to confirm while making the change.

A test should pin down the joined text for a configuration with the joiner and both display templates, and check that mode 2 reads `combine2_pweb` and not the key of mode 1. It should also cover the unchanged text when the joiner is absent, when the following type has no `_pweb` value, and when the first display text is empty. A joiner with blanks around it is worth including, to show that the join never produces two blanks in a row. The tokens and `audioText` should be compared with and without the joiner key, since they must not depend on it.

@@ -2,7 +2,8 @@
  * Builds one advice from a maneuver description. Templates chosen for the voice are expanded into
  * tokens, spoken text and display text, the crossing is measured on the route, and a priority is
  * derived from the distance to the maneuver. appendCombined extends the same tokens and spoken
- * text with a following maneuver.
+ * text with a following maneuver, and the display text as well when the configuration has a
+ * display joiner for the combine mode.
  */
 #include "shared/vxcc/advice/TsAdvice.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "shared/vxcc/advice/AdviceExpansion.h"
+#include "shared/vxcc/advice/config/AdviceWords.h"
 #include "shared/vxcc/advice/config/AudioSentence.h"
 #include "shared/vxcc/advice/crossings/AdviceTokens.h"
 #include "shared/vxcc/advice/crossings/TsVisualAdvice.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int32_t kPriorityDistance = 500;
+
+// Ends the key of a display joiner, as it ends the keys of the display templates.
+constexpr std::string_view kDisplayKeyEnding = "_pweb";
 
 // Shrinks each run of blanks to one, but unlike the spoken form keeps a single blank at either
 // end.
@@ -31,6 +36,29 @@
   return collapsed;
 }
 
+// The display text of a template filled from the maneuver's description.
+std::string displayWords(const AdviceVoice& voice, std::string_view sentence,
+                         const AdviceInfo& info) {
+  const std::string tokens = expandTemplate(voice, sentence, info);
+  return collapseBlanks(plainTextOfTokens(*voice.configuration, tokens));
+}
+
+// The template that continues a display text with the following maneuver: the value of "combine",
+// the combine mode and "_pweb", then '|' and the display template of the following type. Empty
+// when the configuration lacks either of them.
+std::string combinedDisplayTemplate(const TsAdvisorConfiguration& configuration,
+                                    int32_t combineMode, const AdviceInfo& following) {
+  std::string key(kCombineWord);
+  key += std::to_string(combineMode);
+  key += kDisplayKeyEnding;
+  const std::string* joiner = configuration.getValue(key);
+  const AdviceText sentence = webSentence(configuration, following);
+  if (joiner == nullptr || sentence == nullptr) {
+    return {};
+  }
+  return *joiner + '|' + *sentence;
+}
+
 }  // namespace
 
 TsAdvice::TsAdvice(const AdviceVoice& voice, const AdviceInfo& description, CRoute* adviceRoute)
@@ -41,9 +69,8 @@
   if (sentence == nullptr) {
     return;
   }
-  std::string display;
   if (displaySentence != nullptr) {
-    display = expandTemplate(voice, *displaySentence, info);
+    displayText = displayWords(voice, *displaySentence, info);
   }
   // isLast is set before the tokens are expanded so that their expansion sees it; the display text
   // was already expanded without it.
@@ -52,7 +79,6 @@
   }
   const std::string tokens = expandTemplate(voice, *sentence, info);
   audioText = spokenTextOfTokens(configuration, tokens);
-  displayText = collapseBlanks(plainTextOfTokens(configuration, display));
   splitAdviceTokens(audioAdvice->tokens, tokens, false);
   if (route != nullptr && info.maneuverIndex >= 0) {
     const TurnContext context{route, &configuration.angleIntervals()};
@@ -80,6 +106,17 @@
   // blanks doubled at the join.
   audioText += ' ';
   audioText = spokenTextOfTokens(configuration, audioText + tokens);
+  // Without a display joiner the display keeps showing this maneuver alone. A blank display text
+  // stays blank too: the joined words only make sense after a first sentence.
+  const std::string displayTemplate =
+      combinedDisplayTemplate(configuration, info.combineMode, following);
+  if (displayTemplate.empty() || displayText.find_first_not_of(' ') == std::string::npos) {
+    return;
+  }
+  // Both parts are plain text already, so only the blanks at the join are left to squeeze.
+  displayText += ' ';
+  displayText += displayWords(voice, displayTemplate, following);
+  displayText = collapseBlanks(displayText);
 }
 
 int16_t TsAdvice::priorityAt(int32_t distanceToManeuver) {
